The level file tests do not cover the lengths where a record count most easily goes wrong: a file that ends exactly with an early record, one byte before or after such an end, or one byte short of 26,000. The tests that load a file from disk also always start from an empty table, so they cannot show that a short file clears entries left from an earlier load. The missing-file test looks at one entry. Please cover these lengths for both parsing and loading, over a table that is already full, and check the whole table each time, including after a missing file.

The `Load` helper writes the bytes to a temporary file, clears the recorded messages, calls `g_levelTable.Reset()` and then calls `LoadLevelTableFrom`. That order hides one thing the loader promises. Its header says that a file shorter than 26,000 bytes keeps its complete records and zeros the rest, but after the `Reset` the rest is zero already. A loader that simply left the unread entries alone would look correct through this helper.

The second gap is the choice of lengths. A record is 26 bytes, so the count is most likely to be off by one at 25, 26 and 27 bytes, at 51 and 52, and again at the end of the table around 25,974, 25,999, 26,000 and 26,026. A file cut somewhere in the middle of a record does not distinguish a correct count from one that is wrong only when the file ends exactly with a record. I want those lengths written out next to the number of whole records each one gives, so that the expectation is a literal and not the same division the parser probably performs.

The third gap is how much of the table is examined. The missing-file test reads only `g_levelTable.Get(0)`, although its name says the table is left zero. An entry further along could hold anything and the test would still pass. One helper that goes through all `kLevelCount` entries settles this for the missing file and for the new lengths alike.

Take a file of 25,999 bytes. It holds 999 whole records and 25 bytes of the last one, so entry 999 must be zero and `kShortLevelFileMessage` must be shown once. With `Load` as it stands, entry 999 is zero before the loader runs, so finding it zero afterwards proves nothing. With the table filled beforehand, entry 999 starts as `Numbered(1000)`, and it is zero afterwards only if the loader cleared it.

At the other end, take a file of 26 bytes. Entry 0 must become `Numbered(0)` and entry 1 must become zero. The table beforehand holds `Numbered(1)` in entry 0 and `Numbered(2)` in entry 1, so both a record that was never read and an entry that was never cleared show up. This is why `OtherTable` shifts the numbering by one: an entry filled with its own expected value would hide a record that the parser skipped. It relies on `Numbered` giving neighbouring indices different values, none of them all zeros, which holds as long as its fields depend on the index.

For the starting contents I give `Load` a second parameter, `before`, whose default is an empty `LevelTable`. Assigning that default does the same as the `Reset` it replaces, because `Reset` itself assigns `LevelTable()`, so calls that pass only the bytes behave as they do now. The alternative is a second helper that skips the `Reset`, but it would repeat the path, the write and the removal for the sake of one line. Having a test fill `g_levelTable` before it calls `Load` cannot work while `Load` resets the table itself.

`ExpectTableHolds` uses `ASSERT_EQ` inside a void function. If an entry differs, the helper returns at that entry and prints its index, where `EXPECT_EQ` could print up to a thousand failures for one wrong count. The fatal failure leaves only the helper, so the loop over lengths in the calling test goes on to the next length. `SCOPED_TRACE(size)` adds the length to each failure, since the index alone would not say which file was being read.

Parsing and loading get separate tests over the same list of lengths. `ParseLevelTable` returns the number of records, so its test checks that number as well as the table. `LoadLevelTableFrom` returns nothing, but it shows a message, so its test expects exactly one `kShortLevelFileMessage` below `kLevelFileSize` and none from there on. Each input is copied into a vector of exactly its own length, so that a read past the end leaves the vector's data and a memory checker can catch it.

Two lengths deserve a closer look. At 0 bytes the file exists but is empty, so by the header's wording it counts as short and not as missing, and the expected text is the short-file message. At 26,026 bytes the file holds one whole record too many. The count must stay at 1000 and nothing may be reported, which is why the source bytes come from `FileOf(kLevelCount + 1)`.

The loading test changes shared state, so it ends by clearing the messages and resetting `g_levelTable`, as its neighbours do. The comment at the top of the file lists what the tests cover and should mention the new lengths, and the comment on `Load` has to say what the table holds before the file is read. The program's own code needs no change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The level file: record layout and byte order, files of exactly, more and
-// less than 26,000 bytes, a missing file, and the choice of the round's level.
+// less than 26,000 bytes, files that end at or next to the end of a record, a
+// missing file, and the choice of the round's level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,15 +31,39 @@
   return bytes;
 }
 
-// Writes the bytes to a file of their own, loads it into the game's table
-// and removes it.
-void Load(const std::vector<uint8_t>& bytes) {
+// File lengths at and next to the ends of records, with the number of whole
+// records the table takes from each.
+struct FileLength {
+  int size;
+  int records;
+};
+constexpr FileLength kFileLengths[] = {{0, 0},       {1, 0},       {25, 0},       {26, 1},       {27, 1},      {51, 1},
+                                       {52, 2},      {25973, 998}, {25974, 999},  {25999, 999},  {26000, 1000},
+                                       {26001, 1000}, {26026, 1000}};
+
+// Checks every entry: the given number of FileOf's records, then zeros. Stops
+// at the first entry that differs.
+void ExpectTableHolds(const LevelTable& table, int records) {
+  for (int i = 0; i < kLevelCount; ++i)
+    ASSERT_EQ(Tie(table.Get(i)), Tie(i < records ? Numbered(i) : LevelParams())) << i;
+}
+
+// A full table in which each entry differs from FileOf's record and from zero.
+LevelTable OtherTable() {
+  LevelTable table;
+  for (int i = 0; i < kLevelCount; ++i) table.Set(i, Numbered(i + 1));
+  return table;
+}
+
+// Writes the bytes to a file of their own, loads it into the game's table,
+// which holds the contents of before until then, and removes it.
+void Load(const std::vector<uint8_t>& bytes, const LevelTable& before = LevelTable()) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("bulwark_level_" + std::to_string(::getpid()) + "_" + std::to_string(bytes.size()) + ".frc");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   platform::ClearMessagesShown();
-  g_levelTable.Reset();
+  g_levelTable = before;
   LoadLevelTableFrom(path.string());
   std::filesystem::remove(path);
 }
@@ -91,12 +116,36 @@
   g_levelTable.Reset();
 }
 
+TEST(WorldLevelFile, ParsingKeepsWholeRecordsAtEveryListedLength) {
+  const std::vector<uint8_t> source = FileOf(kLevelCount + 1);
+  for (const auto& [size, records] : kFileLengths) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes(source.begin(), source.begin() + size);
+    LevelTable table = OtherTable();
+    EXPECT_EQ(ParseLevelTable(bytes.data(), bytes.size(), &table), records);
+    ExpectTableHolds(table, records);
+  }
+}
+
+TEST(WorldLevelFile, LoadingReplacesAFullTableAndReportsOnlyShortFiles) {
+  const std::vector<uint8_t> source = FileOf(kLevelCount + 1);
+  for (const auto& [size, records] : kFileLengths) {
+    SCOPED_TRACE(size);
+    Load(std::vector<uint8_t>(source.begin(), source.begin() + size), OtherTable());
+    const std::vector<std::string> expected(size < kLevelFileSize ? 1 : 0, kShortLevelFileMessage);
+    EXPECT_EQ(platform::MessagesShown(), expected);
+    ExpectTableHolds(g_levelTable, records);
+  }
+  platform::ClearMessagesShown();
+  g_levelTable.Reset();
+}
+
 TEST(WorldLevelFile, AMissingFileSaysNoOpenEarthAndLeavesTheTableZero) {
   platform::ClearMessagesShown();
   g_levelTable.Reset();
   LoadLevelTableFrom((std::filesystem::temp_directory_path() / ("bulwark_no_such_level_" + std::to_string(::getpid()) + ".frc")).string());
   EXPECT_EQ(platform::MessagesShown(), std::vector<std::string>{"no open earth"});
-  EXPECT_EQ(Tie(g_levelTable.Get(0)), Tie(LevelParams()));
+  ExpectTableHolds(g_levelTable, 0);
   platform::ClearMessagesShown();
 }
 
